A readiness rule set on the draft can say "survived" with no seconds, or expect an HTTP response with no status. Such a check proves nothing or cannot match a real response. A rule set without that number should get the usual 3 seconds or status 200, while positive numbers stay as given.

settingReadinessRule copies the given rule into the draft and passes it through normalizedEdit. A ShareReadinessRule starts with seconds and expectedStatus at 0, so a caller that sets only the kind stores a rule whose deciding number is 0. Draft::normalized does not help here, because for readiness it only replaces the kind none on a persistent draft. A survived rule of 0 seconds asks for no waiting at all, and no real HTTP response carries status 0.

I fill the missing number where the person's rule enters the draft. Draft::defaultReadinessRule for a persistent lifetime already holds both values, 3 seconds and status 200, so I read them from there instead of writing the literals a second time. Putting this into Draft::normalized would affect every edit and every other user of that function, which is more than this need calls for. Replacing the whole rule with the default would also be wrong, since it would turn an httpResponds rule into a survived one and lose its URL.

Take a finite draft and a rule of kind survived with seconds 0. Today the draft keeps 0 seconds; afterwards it holds 3. An httpResponds rule with a URL and expectedStatus 0 keeps that URL and gets 200, while one that expects 204 stays at 204. I treat negative numbers like 0, since they make no more sense. The visible consequence is that someone who enters 0 seconds on purpose gets 3, and the screen's own handling of that field probably deserves a quick check.

The none and logContains kinds pass through untouched. An empty pattern or URL also stays empty, because there is no sensible value to invent for either. The result is still not a recipe edit. A test should pin down both filled numbers, a positive number of each kind left alone, the URL surviving the fill, and a none rule on a finite draft coming back unchanged.

@@ -17,6 +17,20 @@
 
 // Takes the draft by value so callers can move their copy in.
 DraftEdit normalizedEdit(Draft draft, bool recipeEdit) { return {Draft::normalized(std::move(draft)), recipeEdit}; }
+
+// The rule with the number its kind checks: one that is missing (zero or less) is taken from the
+// check a persistent run starts with, 3 seconds or status 200. A pattern or URL has no such
+// default and stays as given, also when empty.
+ShareReadinessRule withStartingNumber(ShareReadinessRule rule) {
+    using Kind = ShareReadinessRule::Kind;
+    const ShareReadinessRule start = Draft::defaultReadinessRule(ShareExpectedLifetime::persistent);
+    if (rule.kind == Kind::survived && rule.seconds <= 0) {
+        rule.seconds = start.seconds;
+    } else if (rule.kind == Kind::httpResponds && rule.expectedStatus <= 0) {
+        rule.expectedStatus = start.expectedStatus;
+    }
+    return rule;
+}
 
 }  // namespace
 
@@ -87,7 +101,8 @@
 
 DraftEdit settingReadinessRule(const Draft& draft, const ShareReadinessRule& rule) {
     Draft next = draft;
-    next.readinessRule = rule;
+    // A rule chosen by its kind alone still has to check something.
+    next.readinessRule = withStartingNumber(rule);
     return normalizedEdit(std::move(next), false);
 }
 
